ShowWrapped cuts off some status texts. A short text that contains a line break is treated as one line, so the label keeps its one-line height and the second line is clipped. Text is also measured against the label's full width, although a frame, margin or indent leaves it less room, so a text that nearly fills the label loses its end. Status texts tell the user what failed and what to do next, so a lost line matters. Such texts should get the room they need; plain one-line texts in labels without margins should look as they do today.

ShowWrapped decides between two layouts with one comparison: `metrics.horizontalAdvance(text) <= line.width()`. If it holds, word wrap is turned off and the label goes back to the saved geometry `line`. Otherwise the label wraps and grows around the centre of `line`. Both sides of that comparison are slightly wrong, and each error makes a text look as if it fits when it does not.

The left side measures the whole string as one run. A line break does not start a new row for `horizontalAdvance`, but QLabel draws the part after it on a second row. A short text with a break therefore passes the test and gets the height of a single line. The wrapped branch does not have this problem, because `boundingRect` honours line breaks, but such a text never reaches it.

The right side is the width of the label's outer rectangle. QLabel draws its text inside `contentsRect()`, reduced further by `margin()` on every side and by the indent at the edge the text is aligned to. A text wider than that inner room but narrower than the label passes the test as well, and its end is clipped. The wrapped branch repeats the mistake: it wraps at `line.width()` and adds only `kWrappedMargin`, so it can count too few rows and allow too little height.

Take a label at y = 100, 200 wide and 20 high, without margins, and assume letters 7 pixels wide and rows 17 pixels high. "Update failed\nTry again" has 22 letters and spaces besides the break, about 154 pixels in one run. That is below 200, so today the label stays 20 high and the second row is lost. Measured by rows, the widest is 13 letters, or 91 pixels, and the two rows need 34. The height becomes max(20, 34 + 6) = 40, and the top is 109 - 20 = 89.

Now give the same label a `margin()` of 10 and a text of 27 letters, 189 pixels wide. Today 189 <= 200 holds and the text stays on one line, although only 180 pixels are available. With the margin counted, it wraps. If it takes two rows, the height is 34 + 6 + 20 = 60 and the top is 109 - 30 = 79.

I put the two measurements into small helpers in the anonymous namespace. `WidestLine` splits at the line breaks and returns the largest `horizontalAdvance`. For a text without a break that is exactly the value used today, so the boundary for ordinary texts does not move by a pixel. `TextSurround` returns the width and height that the label keeps from its text. The difference between `size()` and `contentsRect().size()` covers the frame and the contents margins, whatever height an earlier text left the label with.

The indent needs some care. QLabel applies a positive indent only at an edge the text is aligned to, so centred text loses nothing to it. When no indent is set, a framed label indents by half the width of an "x" less its margin, and an unframed label does not indent at all. I follow that rule, because otherwise a framed label would still clip its text by a few pixels. All of this has to be read after `ensurePolished()`, since a style can change both the font and the frame; the measuring already happens after that call.

An alternative is to ask the label itself through `sizeHint()` and `heightForWidth()`. I prefer not to: those answers can also reflect the label's minimum size, and they rest on a bounding rectangle rather than on the advance, so a plain text at the exact limit could change its layout. Keeping `horizontalAdvance` for each row confines the change to the cases that are wrong.

Width alone cannot settle the matter for a text with breaks, because its rows may fit across but not down. So I compute `height` before the decision, and a broken text keeps the saved geometry only if that height equals `line.height()`. A single row must not be held to this: 17 + 6 = 23 is more than 20, so every ordinary text in the example label would start to grow. A text without a break therefore still goes by width alone.

This ordering has one further effect. In a label 60 high at y = 80, two short rows need only 40, so the label stays exactly where the form put it, with word wrap off; the line break still makes two rows. Today a broken text whose rows fit, but whose total advance exceeds the width, takes the wrapped branch there. Its top becomes 109 - 30 = 79, one pixel higher for no reason.

The function's signature stays the same. NoDevice and XModemUpdate both pass their `statusMsg` label here and need no change. For a label without frame, margins or indent, `TextSurround` is zero, so texts without breaks keep today's geometry in both branches. The inner width is clamped at 0 in case the margins exceed a very narrow label.

A test should build a label of known geometry and show a short text with a line break. It should check that the height covers both rows, and that a short plain text afterwards restores the original rectangle. A second case should set a margin and use a text whose advance lies between the inner and the outer width, expecting word wrap. A third should confirm that a label already tall enough for two rows does not move. Expected heights should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Base widget of every page. It installs the accessibility factory before the form is built and
  * passes mouse presses and moves to Globals::MainWin when that is set. PrepareRequest copies a
  * WebRequest into a QNetworkRequest only while a device port is known. ShowWrapped and
- * BalancedLines lay out status text: the first grows a label around its original centre, and the
- * second breaks a line into two.
+ * BalancedLines lay out status text: the first grows a label around its original centre when the
+ * text, with its line breaks and the label's margins, needs more room, and the second breaks a
+ * line into two.
  */
 #include "pages/baseui.h"
 
@@ -15,12 +16,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkRequest>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
-// Room above and below the lines of a status text that wraps.
+// Room above and below the lines of a status text that takes more than one.
 const int kWrappedMargin = 6;
+
+// The width of the widest line of text, its line breaks taken as QLabel draws them.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The part of a label's size that its text cannot use: the frame and the contents margins, the
+// margin on every side, and the indent at an edge the text is aligned to.
+QSize TextSurround(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QSize around = label->size() - label->contentsRect().size() + QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // QLabel's own rule: with no indent set, a framed label indents by half an "x" less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment edges = label->alignment();
+        if ((edges & Qt::AlignLeft) || (edges & Qt::AlignRight))
+            around.rwidth() += indent;
+        if ((edges & Qt::AlignTop) || (edges & Qt::AlignBottom))
+            around.rheight() += indent;
+    }
+    return around;
+}
 } // namespace
 
 BaseUI::BaseUI(QWidget* parent) : QWidget(parent), baseUi(new Ui::BaseUI) {
@@ -72,19 +103,25 @@
     Globals::ShowStatus(label, said, kind);
     label->ensurePolished();
     const QFontMetrics metrics(label->font());
-    // A text that fits goes back to one line at the saved geometry, undoing any earlier wrap.
-    if (metrics.horizontalAdvance(text) <= line.width()) {
+    // The text has only the room inside the label's frame, margins and indent.
+    const QSize surround = TextSurround(label, metrics);
+    const int room = qMax(0, line.width() - surround.width());
+    const int needed =
+        metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text).height();
+    const int height = qMax(line.height(), needed + kWrappedMargin + surround.height());
+    // A text that fits goes back to the saved geometry, undoing any earlier wrap. One line fits by
+    // its width alone, as the form made the label for it; a text with line breaks must also fit
+    // the label's height.
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (WidestLine(text, metrics) <= room && (oneLine || height == line.height())) {
         label->setWordWrap(false);
         label->setGeometry(line);
         return;
     }
     // As many lines as the text needs, around the same centre.
     label->setWordWrap(true);
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, line.width(), 1000), Qt::TextWordWrap, text).height();
-    const int height = qMax(line.height(), needed + kWrappedMargin);
-    // For a line at y = 100 with height 20 (centre 109) and 40 pixels of wrapped text, height =
-    // max(20, 46) = 46 and the top is 109 - 23 = 86.
+    // For a line at y = 100 with height 20 (centre 109), no margins and 40 pixels of wrapped text,
+    // height = max(20, 46) = 46 and the top is 109 - 23 = 86.
     label->setGeometry(line.x(), line.center().y() - height / 2, line.width(), height);
 }
 
